When a formula has an unassigned operand, the error box shows the formula text and says only that it "possibly contains an unassigned variable". In a formula with several operands, the user must check each variable to find the bad one, and if two are unassigned, nothing says so.

The box should tell which operands of the formula are unassigned, counted from 1 in the formula's order, and how many operands there are. This applies to calculations as well as to comparisons and function bodies. A formula with a single operand keeps today's box, and the exception text stays the same.

OperandKeys walks the rows of a formula in order and reads VARIABLESKEY from each one with a default of 0. When a key is below 1, it takes the row's FORMULA text, shows one of two boxes and then throws. Both boxes get only the formula text, so they can only say that the formula "possibly contains an unassigned variable". At that moment the loop knows the exact row, but that information is lost before the user sees anything.

The row is worth showing because row order is parameter order, as the comment on OperandKeys states. The row number therefore tells the user which operand of the displayed formula to look at. The hints in the box send the user to the variables of a member type to check all of them, which is slow when the formula has many operands. A position gives that check a starting point.

Reporting only the row where the loop stops would be the smallest change, but it would be a half answer. A formula with two unassigned operands would name the first, and the user would learn of the second only after repairing the first and trying again. I therefore scan all rows once a bad one is found and list every unassigned position. The scan only reads the query, whose rows are already fetched when it opens, so it costs no further database access. It also runs only on the error path.

I do not want to collect the positions in the main loop and complain at its end. That would let the loop process assigned rows that come after the bad one, which it does not do today. With a separate scan, the loop still stops at the first unassigned row, shows one box and throws. The order of events for the caller stays as it is, and only the wording of the box differs.

The scan and the loop must agree on what counts as unassigned. If each had its own comparison, a later change to one could make the box list the wrong operands or none at all. I put the column read and the test `key < 1` into two small helpers in the anonymous namespace and use them in both places. The existing remark that absent, zero and negative keys all count as unassigned moves to those helpers. Because the loop has just found such a row by the same test, the list of positions has at least one entry whenever the box is built.

Take a calculation with the text "A := B + C + D;" and four rows whose keys are 11, NULL, 13 and 0. Under the present lines the loop stops at the second row and the box line reads "possibly contains an unassigned variable.", which mentions neither B nor D. Under the new lines the loop stops at the same row, and the line reads "possibly contains an unassigned variable (operands 2,4 of 4)." If the fourth key is 14 instead of 0, the line ends with "(operand 2 of 4)." and uses the singular. The comma without a space comes from TIntegerList::GetValuesAsString, which already joins decimal values that way, so I need no joining code of my own.

With a single row, a position would tell the user nothing, since there is only one operand to check. For that case the helper returns the sentence exactly as it stands today. In the longer form the old words also stay as the beginning of the line, so the message remains recognisable. I keep the position on that same line, because the boxes are built by BoxLines from a fixed list of texts and a replaced entry fits there without any change to the layout of the hints.

The owner variable needs some care. In the form with an owner, ownerKey is added to the key list before the operand keys, because the owner's name is the first variable of the wrapped statement. The box, however, shows the plain FORMULA text without that wrapper. Positions must therefore count the formula's rows and not the entries of the key list, or every number would be one too high for the text the user is reading. I count from the row index plus one and note this beside the place where the owner's key is added.

The exception after the box keeps its text, with the formula key and the statement. In the owner form that statement has the owner's name as its first variable, so a bare operand number beside it would be ambiguous. Other code or tests probably also look at that message, and the box is where the user gets guidance. The signature of OperandKeys does not change either, since it is declared in a header; the additions are local functions, and the two box functions take one more argument.

A test should install a scripted interaction and capture the box text for formulas with several rows. It should cover one unassigned row, two unassigned rows with an assigned one between them, and a negative key, each for both values of `calculation`. It should also pin that a single unassigned row gives the old sentence, that exactly one box appears before the exception, and that the exception text is unchanged. For the owner form, it should check that the first operand is reported as 1 and not as 2.

@@ -17,18 +17,52 @@
 
 namespace {
 
-// The box of an unassigned operand in a comparison or a function body.
-std::string UnassignedOperandText(const std::string& formula) {
+// The variable key of the operand in the row; a row without a VARIABLESKEY reads as 0 by the
+// default passed.
+std::int32_t KeyOfOperandRow(const TWorkQuery& formula, int row) {
+    return formula.AsInteger(row, "VARIABLESKEY", 0);
+}
+
+// Absent (read as 0), zero and negative keys all count as unassigned.
+bool IsUnassignedKey(std::int32_t key) {
+    return key < 1;
+}
+
+// The positions of the unassigned operands in the formula, counted from 1 in parameter order.
+TIntegerList UnassignedOperandPositions(const TWorkQuery& formula) {
+    TIntegerList positions;
+    for (int row = 0; row < formula.RecordCount(); ++row) {
+        if (IsUnassignedKey(KeyOfOperandRow(formula, row))) positions.Add(row + 1);
+    }
+    return positions;
+}
+
+// The line of the box that states the problem, with the positions of the unassigned operands:
+// "... (operands 2,4 of 4).". A single operand needs no position to be found.
+std::string UnassignedOperandsLine(const TWorkQuery& formula) {
+    const int count = formula.RecordCount();
+    if (count < 2) return "possibly contains an unassigned variable.";
+    const TIntegerList positions = UnassignedOperandPositions(formula);
+    const std::string noun = positions.Count() == 1 ? "operand" : "operands";
+    const std::string numbers = positions.GetValuesAsString();
+    return Format("possibly contains an unassigned variable (%s %s of %d).", noun, numbers,
+                  count);
+}
+
+// The box of an unassigned operand in a comparison or a function body; problem is the line of
+// UnassignedOperandsLine.
+std::string UnassignedOperandText(const std::string& formula, const std::string& problem) {
     return "SORRY, THE BUG IS FOUND NOT YET:" + std::string(BoxLineBreak) +
-           BoxLines({"The formula", formula, "possibly contains an unassigned variable.",
+           BoxLines({"The formula", formula, problem,
                       "HINT: Click ZeLk Manager \"View\" and choose \"Variables\"",
                       "      Click Membertype and look for a correct one.",
                       "      Now check all variables, if there exists a wrong one and delete it."});
 }
 
 // The same for a calculation.
-std::string UnassignedCalculationOperandText(const std::string& formula) {
-    return BoxLines({"The formula", formula, "possibly contains an unassigned variable.",
+std::string UnassignedCalculationOperandText(const std::string& formula,
+                                             const std::string& problem) {
+    return BoxLines({"The formula", formula, problem,
                       "HINT 1: Click ZeLk Manager \"View\" and choose \"Variables\"",
                       "        Click Membertype and look for a correct one.",
                       "        Now check all variables, if there exists a wrong one and delete it.",
@@ -68,20 +102,20 @@
 
 // Appends the operand keys to the given list in row order, which is the parameter order, and keeps
 // what the caller put there. The statement is used only for the exception text; calculation only
-// selects the box shown.
+// selects the box shown. The first unassigned operand ends the work, but the box gives the
+// positions of all of them when the formula has more than one operand.
 void TDBMsrList::OperandKeys(const TWorkQuery& formula, std::int32_t formulaKey,
                              const std::string& statement, bool calculation,
                              TIntegerList& keys) {
     for (int row = 0; row < formula.RecordCount(); ++row) {
-        const std::int32_t key = formula.AsInteger(row, "VARIABLESKEY", 0);
-        // A row without a VARIABLESKEY reads as 0 by the default passed, so absent, zero and
-        // negative keys all count as unassigned.
-        if (key < 1) {
+        const std::int32_t key = KeyOfOperandRow(formula, row);
+        if (IsUnassignedKey(key)) {
             const std::string& text = formula.FieldByName(row, "FORMULA");
+            const std::string problem = UnassignedOperandsLine(formula);
             // The box explains the problem to the user, and the exception after it stops the
             // formula, so no statement with a missing operand reaches the list.
-            MessageDlg(calculation ? UnassignedCalculationOperandText(text)
-                                   : UnassignedOperandText(text),
+            MessageDlg(calculation ? UnassignedCalculationOperandText(text, problem)
+                                   : UnassignedOperandText(text, problem),
                        mtError, mbOKOnly());
             throw Exception(Format(" Unassigned Variable in Formula (%d): \"%s\"", formulaKey,
                                    statement));
@@ -100,7 +134,8 @@
                                              formula.FieldByName(0, "FORMULA"));
         TIntegerList keys;
         // The owner's name is the first variable in the statement, so its key has to come before
-        // the operand keys.
+        // the operand keys. The box of an unassigned operand shows the formula without the owner,
+        // so the positions in it do not count the owner.
         keys.Add(ownerKey);
         OperandKeys(formula, formulaKey, statement, true, keys);
         AddToPostStatementList(statement, keys);
